The table of frame-interval cases drives a run loop that is awake on every refresh, so it cannot say what happens to a display link's count when the application goes to the background halfway through an interval. A slip there would make animation skip or lag on return. Let a case mark refreshes as suspended, and check the link's own call count too. Also cover the timestamp across a suspension, a link added or invalidated while the loop is suspended, and a link that suspends the loop from its own call. Existing cases keep their expectations.

An `IntervalCase` holds a frame interval, a number of refreshes and the list of refreshes on which the link should be called. The test body walks `refresh` from 1 to `c.refreshes` and calls `loop.refresh()` each time without touching the loop's state. Such a case therefore describes a loop that is awake throughout. The table has no way to express "this refresh happened while the application was in the background".

That matters because a link carries state between refreshes. The `DisplayLink` header gives it a `refreshesSinceCall_` counter, and the `RunLoop` header says that time passes during a suspension while timers and display links wait. With an interval of 1 the counter has no intermediate value worth testing. With an interval of 2 or 3 a suspension can fall between two calls, and then waiting has to mean that the counter keeps its value.

There are two plausible ways to get this wrong. The link could count suspended refreshes, so that a call comes too early after the return. Or the suspension could reset the counter, so that the call comes too late. Either mistake would leave every case without a suspension correct, which is why the table needs rows that contain suspended refreshes.

I want this as an option on `IntervalCase` rather than as a separate parameterised test. The existing body already records the refresh number at each call, and that is exactly the result a suspended case needs to compare. A second fixture would duplicate the recording and the numbering for the sake of one extra call per iteration. The new member is a list of 1-based refresh numbers, `suspendedOn`, so it reads the same way as `callsOnRefresh`.

The member goes last and defaults to an empty list, so the present initialisers stay valid as written. For them `std::count` finds nothing, and the body calls `setSuspended(false)` on a loop that starts unsuspended anyway. Their expected calls stay as they are. The only new requirement is `<algorithm>` for `std::count`.

Take an interval of 2 over 6 refreshes. Today's body can only run it awake, and the calls land on 2, 4 and 6. With refreshes 2 and 3 suspended, refresh 1 brings the count to one, the next two refreshes leave it there, and refresh 4 completes the interval. Refresh 6 completes the next one, so the expected list is 4 and 6. A counter that was reset by the suspension would call on 5 instead, so this row catches a reset.

That row alone would not catch a link that counts suspended refreshes, because such a link could also end up calling on 4 and 6. The row with interval 3, 8 refreshes and suspension on 1 and 4 closes that hole. The refreshes that count are 2, 3 and 5, then 6, 7 and 8, so the calls land on 5 and 8. A link that counted refresh 1 would already call on 3, and one that was reset on refresh 4 would first call on 7.

Two more rows cover the simple ends. Interval 1 with refreshes 2 and 3 suspended should call on 1, 4 and 5, which shows that missed calls are dropped and not made up afterwards. Interval 2 over 3 refreshes with 1 and 3 suspended has one awake refresh, so the expected list is empty.

In the same body I also want to compare `link->callCount()` with the size of the expected list. The header documents it as the calls so far, and the callback's own record gives an independent number to hold it against. I read it after the loop has finished, because the header does not say whether the count already includes the current call while the callback is running. For the row with calls on 4 and 6 it should be 2.

The timestamp needs its own test because the table records refresh numbers, not times. One awake refresh gives the first stamp, then come two suspended refreshes and one awake refresh. While the loop is suspended, `link->timestamp()` should still equal the first stamp, since the header defines it as the time of the refresh of the last call. The second stamp should be three refreshes later, 3/60 of a second or 0.05, and not one refresh later, about 0.0167. `duration()` should still be 1/60, because it describes the display and not the gap between calls.

I choose three refreshes for that gap deliberately. A single refresh is not a whole number of nanoseconds, and the clock carries the remainder, so the length of one step can differ by a nanosecond. Three steps make exactly 50,000,000 nanoseconds. The stamps are doubles in seconds, so I compare their difference with a tolerance of 1e-9 instead of demanding bit equality after a subtraction.

Adding and invalidating are two of the things a program can do to a link while its loop is suspended. A link with interval 2 that is added during a suspension should be in the loop at once, yet three suspended refreshes must not count for it. After the return, the first refresh should make no call and the second should make one. For invalidation I use two links. The first is invalidated during the suspension, and after the return only the second should be called, giving 'a', 'b', 'b' in the record. I read `displayLinkCount()` only after an awake refresh, because the loop may tidy its list during a refresh, and the test should not depend on when that happens.

The last case is a callback that suspends the loop itself, which is a likely way for a frame function to react to a pause. With a single link, the call in progress completes and the next two refreshes make no call, so the count stays at 1 over three refreshes. The link remains valid, and resuming the loop gives exactly one more call before the callback suspends it again. I leave out what happens to other links later in that same refresh, because the headers do not settle it and the test would be fixing a guess.

The opening comment lists what the cases cover, so it should mention suspension as well. Everything else relies on operations that the headers already declare, and no production code has to change. Each test has its own loop from the fixture, so a case that ends while suspended cannot affect the next one. The expectations follow from the documented behaviour. If one of them failed, I would first check how the loop treats its links while it is suspended before doubting the numbers.

@@ -2,8 +2,9 @@
  * Drives display links by hand: a test wraps a callback in a link, adds it to the fixture's run
  * loop and calls refresh() once per tick, so nothing waits on real time. The callbacks record what
  * happened in captured locals, which the test then compares with exact values. The cases cover how
- * often a link is called, how far the clock moves, and what becomes of links added, invalidated or
- * released, also from inside a callback.
+ * often a link is called, how far the clock moves, what becomes of links added, invalidated or
+ * released, also from inside a callback, and how links come through a suspension of their run
+ * loop.
  */
 #include "kumo/platform/host/DisplayLink.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,7 @@
     int frameInterval;
     int refreshes;
     std::vector<int> callsOnRefresh;  // which refreshes (1-based) call the link
+    std::vector<int> suspendedOn = {};  // which refreshes (1-based) find the loop suspended
 };
 
 class DisplayLinkIntervalTest : public DisplayLinkTest, public ::testing::WithParamInterface<IntervalCase> {};
@@ -44,9 +47,11 @@
     // Counts in the outer variable because the callback reads it by reference: interval 2 over 6
     // refreshes records 2, 4, 6.
     for (refresh = 1; refresh <= c.refreshes; ++refresh) {
+        loop.setSuspended(std::count(c.suspendedOn.begin(), c.suspendedOn.end(), refresh) > 0);
         loop.refresh();
     }
     EXPECT_EQ(calls, c.callsOnRefresh);
+    EXPECT_EQ(link->callCount(), c.callsOnRefresh.size());
 }
 
 // The run of 31 goes one past the second call at 30, so a stray extra call would show.
@@ -54,7 +59,13 @@
                          ::testing::Values(IntervalCase{1, 3, {1, 2, 3}}, IntervalCase{2, 6, {2, 4, 6}},
                                            IntervalCase{15, 31, {15, 30}},
                                            // Below 1 counts as 1, as on the phone.
-                                           IntervalCase{0, 2, {1, 2}}, IntervalCase{-4, 2, {1, 2}}));
+                                           IntervalCase{0, 2, {1, 2}}, IntervalCase{-4, 2, {1, 2}},
+                                           // A suspended refresh does not count towards the
+                                           // interval, and the count goes on from where it stood.
+                                           IntervalCase{1, 5, {1, 4, 5}, {2, 3}},
+                                           IntervalCase{2, 6, {4, 6}, {2, 3}},
+                                           IntervalCase{3, 8, {5, 8}, {1, 4}},
+                                           IntervalCase{2, 3, {}, {1, 3}}));
 
 // A sixtieth of a second is not a whole number of nanoseconds: sixty steps of 16,666,666 would
 // give 999,999,960, so the remainder must be carried.
@@ -94,6 +105,85 @@
     loop.setSuspended(false);
     loop.refresh();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DisplayLinkTest, TheFirstTimestampAfterASuspensionIncludesTheTimeAway) {
+    std::vector<double> stamps;
+    auto link = host::DisplayLink::create([&](host::DisplayLink& l) { stamps.push_back(l.timestamp()); });
+    link->addToRunLoop(loop);
+    loop.refresh();
+    ASSERT_EQ(stamps.size(), 1u);
+    loop.setSuspended(true);
+    loop.refresh();
+    loop.refresh();
+    // There was no call, so the link still gives the time of the last one.
+    EXPECT_DOUBLE_EQ(link->timestamp(), stamps[0]);
+    loop.setSuspended(false);
+    loop.refresh();
+    ASSERT_EQ(stamps.size(), 2u);
+    // Two suspended refreshes and the one of the call: 3/60 of a second, which is a whole number
+    // of nanoseconds. The duration stays that of one refresh.
+    EXPECT_NEAR(stamps[1] - stamps[0], 3.0 / 60, 1e-9);
+    EXPECT_DOUBLE_EQ(link->duration(), 1.0 / 60);
+}
+
+TEST_F(DisplayLinkTest, ALinkAddedWhileSuspendedStartsCountingWhenTheLoopResumes) {
+    int calls = 0;
+    auto link = host::DisplayLink::create([&](host::DisplayLink&) { ++calls; });
+    link->setFrameInterval(2);
+    loop.setSuspended(true);
+    link->addToRunLoop(loop);
+    EXPECT_EQ(link->runLoop(), &loop);
+    EXPECT_EQ(loop.displayLinkCount(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        loop.refresh();
+    }
+    EXPECT_EQ(calls, 0);
+    loop.setSuspended(false);
+    // Had the suspended refreshes counted, the call would come on this one already.
+    loop.refresh();
+    EXPECT_EQ(calls, 0);
+    loop.refresh();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DisplayLinkTest, ALinkInvalidatedWhileSuspendedIsNotCalledWhenTheLoopResumes) {
+    std::vector<char> order;
+    auto first = host::DisplayLink::create([&](host::DisplayLink&) { order.push_back('a'); });
+    auto second = host::DisplayLink::create([&](host::DisplayLink&) { order.push_back('b'); });
+    first->addToRunLoop(loop);
+    second->addToRunLoop(loop);
+    loop.refresh();
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b'}));
+    loop.setSuspended(true);
+    loop.refresh();
+    first->invalidate();
+    EXPECT_FALSE(first->isValid());
+    EXPECT_EQ(first->runLoop(), nullptr);
+    loop.refresh();
+    loop.setSuspended(false);
+    loop.refresh();
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'b'}));
+    EXPECT_EQ(first->callCount(), 1u);
+    EXPECT_EQ(loop.displayLinkCount(), 1u);
+}
+
+TEST_F(DisplayLinkTest, SuspendingInsideItsOwnCallHoldsTheLinkUntilTheLoopResumes) {
+    int calls = 0;
+    auto link = host::DisplayLink::create([&](host::DisplayLink&) {
+        ++calls;
+        loop.setSuspended(true);
+    });
+    link->addToRunLoop(loop);
+    for (int i = 0; i < 3; ++i) {
+        loop.refresh();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(link->isValid());
+    loop.setSuspended(false);
+    loop.refresh();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(loop.isSuspended());
 }
 
 TEST_F(DisplayLinkTest, InvalidatingInsideItsOwnCallStopsItAndTheLoopLetsGo) {
